The template field tests check that the document keeps a field's markup only once, after the last display mode has been set. Applying a template function is not exercised while fields show captions or sample values, although hosts may switch the mode at any time. Please cover it: in each mode, the markup must survive the display, applying a function must wrap the markup rather than the shown text, and undo must bring both back. Also cover a second function around the first, neighbouring fields staying untouched, and a refused application in a read-only editor leaving no trace.

A template field has two texts: the markup that the document stores and the text that the editor shows for the current mode. The mode test compares `FieldContent` for both fields inside its loop, but it looks for the markup only after the loop has ended. That single `BodyHTML` search therefore sees the mode of the last case and no other, and it covers the `customer.name` field but not the one with a function around it.

Applying a function depends on the same separation. `ApplyFunction` puts the opening and closing tags around the field's inner HTML, as one undo step. In name mode the shown text `customer.name` is close to the markup, while in caption mode it is `Customer.Name` and in value mode `John`. If the wrapping ever took the shown text, the result in value mode would be `{{#upper}}John{{/upper}}`, and the variable path would be lost from the document. A check of the wrapping in each mode is what catches that.

In the mode test I compare `InnerHTML` of both fields inside the loop. With the caption case, the present lines verify only that the first field shows `Customer.Name` and the second `upper()`. With the new lines the same pass also requires `{{customer.name}}` as its inner HTML, and `{{#upper}}{{order-no}}{{/upper}}` for the second field. I keep the search through `BodyHTML` after the loop, because it also pins the `xtemplate` tags around the markup, which the inner HTML does not contain.

The new mode test loads one field and goes through the three modes. For the value case, the field shows `John`; after `upper` is applied, the inner HTML must be `{{#upper}}{{customer.name}}{{/upper}}` and the shown text `upper(John)`. One `Undo` must then give `{{customer.name}}` and `John` again. Because each pass ends with the undo, the next mode starts from the original markup, and a single load is enough. I considered reloading the page for each mode, but switching the mode on an open document is what a host does, so `SetTemplateMode` is the better path to exercise.

A second test applies `upper` and then `lower` to the second of two fields. The later function has to end up outside, so the markup becomes `{{#lower}}{{#upper}}{{order-no}}{{/upper}}{{/lower}}` and the field shows `lower(upper(order-no))`. The first field must still hold `{{customer.name}}` and show `customer.name`; this pins that the caret selects the field, and not simply the first `xtemplate` in the page.

Both tests need the caret inside a given field. The read-only test does this by counting text elements with `Text(0)`, which gets awkward once plain text stands before and between the fields. I put a small helper beside `FieldContent` that takes the field's own first node and answers false when that node is not a text, so `ASSERT_TRUE` stops the test at that point. In the nesting test I place the caret again before the second function. Wrapping changes the field's shown text, and where the caret ends up after that is a separate matter which this test should not rest on.

The read-only test currently proves only that the inner HTML is unchanged after the refused call. A refusal could still alter the shown text, mark the document as modified or leave an empty undo state behind. I add checks for the shown text and `Modified` while the editor is still read-only. I check `CanUndo` after `SetReadOnly(false)`, so that a false answer cannot come merely from the read-only state; at that point nothing has been edited yet, since `<b>` is applied only afterwards.

The expected strings follow the forms that the mode test and the read-only test already pin, such as `<b>(customer.name)`, so no new display rule is assumed. In the loop of the new mode test I use `SCOPED_TRACE` with the mode's name, because four comparisons share each pass and a bare failure would not tell which mode broke. No existing check is dropped or loosened.

@@ -26,6 +26,11 @@
   // The display text of the field markup in the current mode.
   String Shown(const String& Field) { return editor->DoGetParam(nullptr, Field); }
   TElement* Field(int N = 0) { return ByTag(u"xtemplate", N); }
+  // Puts the caret into the text of the N-th field, after its first character.
+  bool CaretIntoField(int N = 0) {
+    auto* t = ObjectAs<TTextElement>(Field(N)->GetNode(0));
+    return t && editor->CarettoElement(t, 2, true, false);
+  }
   String FieldContent(int N = 0) {
     auto* t = ObjectAs<TTextElement>(Field(N)->GetNode(0));
     return t ? t->Content() : u"<no text>";
@@ -49,8 +54,11 @@
     editor->SetTemplateMode(c.Mode);
     EXPECT_EQ(FieldContent(0), c.First) << StringToUTF8(EnumName(c.Mode));
     EXPECT_EQ(FieldContent(1), c.Second) << StringToUTF8(EnumName(c.Mode));
-  }
-  // The document keeps the markup, not what the field shows.
+    // The document keeps the markup, not what the field shows.
+    EXPECT_EQ(Field(0)->InnerHTML(), u"{{customer.name}}") << StringToUTF8(EnumName(c.Mode));
+    EXPECT_EQ(Field(1)->InnerHTML(), u"{{#upper}}{{order-no}}{{/upper}}") << StringToUTF8(EnumName(c.Mode));
+  }
+  // The page's HTML has it inside the field's own tags.
   EXPECT_NE(BodyHTML().find(u"<xtemplate>{{customer.name}}</xtemplate>"), String::npos) << StringToUTF8(BodyHTML());
 }
 
@@ -191,12 +199,53 @@
   editor->SetReadOnly(true);
   editor->Templates->ApplyFunction(u"upper");
   EXPECT_EQ(Field()->InnerHTML(), u"{{customer.name}}");
+  EXPECT_EQ(FieldContent(), u"customer.name");
+  EXPECT_FALSE(editor->Modified());
   editor->SetReadOnly(false);
+  EXPECT_FALSE(editor->CanUndo());
   editor->Templates->ApplyFunction(u"<b>");
   // Text, not an element.
   EXPECT_EQ(ByTag(u"b"), nullptr);
   EXPECT_EQ(Field()->InnerHTML(), u"{{#&lt;b&gt;}}{{customer.name}}{{/&lt;b&gt;}}");
   EXPECT_EQ(FieldContent(), u"<b>(customer.name)");
+}
+
+// The function goes around the markup, whatever the field shows.
+TEST_F(TemplateTest, ApplyFunctionWrapsTheMarkupInEveryMode) {
+  Load(String(kFlat) + u"<p>Dear <xtemplate>{{customer.name}}</xtemplate></p></body></html>");
+  struct TCase {
+    THtTemplateMode Mode;
+    const char16_t* Plain;
+    const char16_t* Wrapped;
+  };
+  const TCase cases[] = {{htmCaption, u"Customer.Name", u"upper(Customer.Name)"},
+                         {htmValue, u"John", u"upper(John)"},
+                         {htmName, u"customer.name", u"upper(customer.name)"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUTF8(EnumName(c.Mode)));
+    editor->SetTemplateMode(c.Mode);
+    ASSERT_TRUE(CaretIntoField());
+    editor->Templates->ApplyFunction(u"upper");
+    EXPECT_EQ(Field()->InnerHTML(), u"{{#upper}}{{customer.name}}{{/upper}}");
+    EXPECT_EQ(FieldContent(), c.Wrapped);
+    editor->Undo();
+    EXPECT_EQ(Field()->InnerHTML(), u"{{customer.name}}");
+    EXPECT_EQ(FieldContent(), c.Plain);
+  }
+}
+
+TEST_F(TemplateTest, ApplyFunctionNestsAndLeavesOtherFieldsAlone) {
+  Load(String(kFlat) + u"<p>Dear <xtemplate>{{customer.name}}</xtemplate>, order "
+                       u"<xtemplate>{{order-no}}</xtemplate></p></body></html>");
+  // The later function goes around the earlier one.
+  for (const char16_t* name : {u"upper", u"lower"}) {
+    ASSERT_TRUE(CaretIntoField(1));
+    editor->Templates->ApplyFunction(name);
+  }
+  EXPECT_EQ(Field(1)->InnerHTML(), u"{{#lower}}{{#upper}}{{order-no}}{{/upper}}{{/lower}}");
+  EXPECT_EQ(FieldContent(1), u"lower(upper(order-no))");
+  EXPECT_EQ(Field(0)->InnerHTML(), u"{{customer.name}}");
+  EXPECT_EQ(FieldContent(0), u"customer.name");
 }
 
 TEST_F(TemplateTest, NoRegistryMeansNoFunctions) {
